The merge fuzz target repeats itself. The expression that picks a random body line stands in four places, the two procedure headings are each written out twice, and the entry point builds insert blocks and runs the conflict proposal inline between its checks. Someone who changes how a line is picked or how a heading reads has to find each copy. I want each of these to exist once, and the entry point to read as a short sequence of what it verifies. Each check stays with its message, and any given input must produce the same line lists and texts as today, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into line lists and puts them through the merge, the acceptance check and the proposal builder. The logic is sound, but the same small pieces are spelled out again wherever they are needed. The expression `kLines[in.below(kLineCount)]` stands in `random_lines`, twice in `mutate`, and once more in the loop that fills `#Вставка` blocks. The heading `Процедура Обработка(Параметр) Экспорт` is written out for the updated text and again for the base text, and `Процедура Расш1_Обработка(Параметр)` is likewise written out twice.

The headings are the more harmful repetition. The base method and the updated method are meant to be the same procedure before and after an update, so their declarations have to agree. Today that holds only because two string literals happen to match. If someone adds a parameter to one of them, the proposal silently starts to work on a changed declaration, which is a different scenario from the one this target describes, and no check here would point at the mistake.

The constraint that shapes everything is the order in which bytes are read. `Choices` is a stream: each `below` call consumes one byte while any remain, as long as its argument is not zero. An extra call, a missing call or a swapped pair would make an existing input decode into different lists. Saved inputs would still run, but they would no longer reproduce the case they were kept for. So I treat the sequence of `below` calls as fixed and rearrange only the code around it.

The line pick becomes `random_line`, which makes exactly one `below(kLineCount)` call and returns the table entry. It returns `const char*`, the element type of the table, so the assignments and the `insert` call convert to `std::string` just as they do now. Returning a `std::string` would also work, but it would gain nothing.

The block loop has a less obvious duplicate. It draws `n` from `in.below(3)` and then pushes `n` random lines. `random_lines` draws its size from `in.below(max + 1)` and then fills that many lines, so `random_lines(in, 2)` makes the same calls in the same order. Take the bytes 4, 5, 1, 2 at the point where a block may start. At present 4 % 4 is 0, so a block opens; 5 % 3 is 2, so two lines follow, and bytes 1 and 2 choose `kLines[1]` and `kLines[2]`. With `random_lines(in, 2)` the block opens on the same byte, the size is again 2, and the same two entries land between the markers. Four bytes are consumed either way.

I move that loop into `with_insert_blocks`, which takes the body and returns it with the blocks in it. The loop still runs up to and including `body.size()`, because a block may also stand after the last line, and the guard `i < body.size()` still keeps the final round from reading past the end. For an empty body there is therefore one chance of a block and nothing else, as today.

In `mutate` the insertion and the deletion both compute `lines.begin() + static_cast<long>(at)`, and the replacement indexes with `at`. I compute that iterator once, as `place`, ahead of the `switch`. This is safe when `at` equals `lines.size()`, since `place` is then the end iterator: inserting there is valid, and the other two cases still test `at < lines.size()` before they use it. The iterator is made afresh in each round, so an insertion that reallocates the vector cannot leave a stale one behind.

The replacement case deserves care because its byte use depends on the guard. Suppose `lines` has three entries and the next bytes are 7 and 5. Then `at` is 7 % 4, which is 3, and 5 % 3 is 2, which selects `default`. Since 3 is not below 3, the present code changes nothing and reads no further byte. The new form behaves the same way, because `random_line(in)` stands behind the same condition. Picking the line before the `switch` would look tidier, but it would consume a byte in this case and in every deletion, and so shift all later choices.

For the headings I add `typical_text` and `extension_text`, two thin wrappers over `method_text`. The `&ИзменениеИКонтроль` annotation stays out of `extension_text`, because the text given to `check_change_and_control` carries no annotation today, while the one parsed for the proposal does. Putting it into the wrapper would change the input of the acceptance check, so the annotation stays at the one place that needs it.

The last part of the entry point moves into `merge_and_propose`, which takes the three bodies. It merges them, checks that a merged body exists exactly when the merge is clean, parses the three methods in the same order and calls `build_conflict_proposal`. It builds the updated typical text itself, so that text is now put together twice per run. For lists this short, the cost is a few string appends, and I prefer that to a signature that mixes bodies with one finished text.

The other two checks stay in the entry point. Once the helpers exist, each is a call and one or two `check` lines, and further functions would only send the reader elsewhere. The order of byte reads in the entry point is still explicit: `with_insert_blocks(in, updated)` completes in its own statement before `mutate(in, base)` runs as an argument of the later call. Only one argument in each of these calls reads from `in`, so the unspecified evaluation order of arguments cannot affect the stream. The temporary text passed as a `std::string_view` lives until the call returns, and `AcceptanceResult` owns its strings, so `accepted.problem` stays valid for the message.

No new check is needed, since the conditions and messages remain the same. What is worth confirming is that decoding has not moved: for the same bytes, the lists and texts should match those from before. The cases to compare are an input that runs out in the middle of a block, where `byte()` returns 0 and blocks keep opening empty, an empty input, and one that hits the end position in `mutate`. Running any saved inputs through the target afterwards is a sensible further check.

@@ -41,10 +41,15 @@
 };
 constexpr std::size_t kLineCount = sizeof kLines / sizeof *kLines;
 
+// One of kLines; reads one choice.
+const char* random_line(Choices& in) {
+    return kLines[in.below(kLineCount)];
+}
+
 std::vector<std::string> random_lines(Choices& in, std::size_t max) {
     std::vector<std::string> lines(in.below(max + 1));
     for (auto& line : lines)
-        line = kLines[in.below(kLineCount)];
+        line = random_line(in);
     return lines;
 }
 
@@ -52,15 +57,16 @@
 std::vector<std::string> mutate(Choices& in, std::vector<std::string> lines) {
     for (std::size_t n = in.below(5); n > 0; --n) {
         const std::size_t at = in.below(lines.size() + 1);
+        const auto place = lines.begin() + static_cast<long>(at);
         switch (in.below(3)) {
             case 0:
-                lines.insert(lines.begin() + static_cast<long>(at), kLines[in.below(kLineCount)]);
+                lines.insert(place, random_line(in));
                 break;
             case 1:
-                if (at < lines.size()) lines.erase(lines.begin() + static_cast<long>(at));
+                if (at < lines.size()) lines.erase(place);
                 break;
             default:
-                if (at < lines.size()) lines[at] = kLines[in.below(kLineCount)];
+                if (at < lines.size()) *place = random_line(in);
         }
     }
     return lines;
@@ -71,6 +77,16 @@
     for (const std::string& line : body)
         text += line + "\n";
     return text + "КонецПроцедуры";
+}
+
+// The typical method with the given body.
+std::string typical_text(const std::vector<std::string>& body) {
+    return method_text("Процедура Обработка(Параметр) Экспорт", body);
+}
+
+// The extension method with the given body, without its annotation.
+std::string extension_text(const std::vector<std::string>& body) {
+    return method_text("Процедура Расш1_Обработка(Параметр)", body);
 }
 
 bool same_trimmed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -86,6 +102,34 @@
     return methods.begin()->second;
 }
 
+// `body` with #Вставка blocks of up to two lines at random places.
+std::vector<std::string> with_insert_blocks(Choices& in, const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (in.below(4) == 0) {
+            const std::vector<std::string> block = random_lines(in, 2);
+            lines.push_back("#Вставка");
+            lines.insert(lines.end(), block.begin(), block.end());
+            lines.push_back("#КонецВставки");
+        }
+        if (i < body.size()) lines.push_back(body[i]);
+    }
+    return lines;
+}
+
+// Any extension edits: the merge and the proposal run to the end.
+void merge_and_propose(const std::vector<std::string>& base,
+                       const std::vector<std::string>& updated,
+                       const std::vector<std::string>& changed) {
+    const MergeResult merge = three_way_merge_lines(base, updated, changed);
+    check(merge.clean == merge.merged.has_value(), "a merged body exactly when clean");
+    const BslMethod old_method = parsed(typical_text(base));
+    const BslMethod new_method = parsed(typical_text(updated));
+    const BslMethod ext_method =
+        parsed("&ИзменениеИКонтроль(\"Обработка\")\n" + extension_text(changed));
+    build_conflict_proposal(old_method, new_method, ext_method, "ИзменениеИКонтроль");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,30 +143,10 @@
           "an unchanged extension gives the updated body");
 
     // The updated body with #Вставка blocks at random places.
-    std::vector<std::string> with_blocks;
-    for (std::size_t i = 0; i <= updated.size(); ++i) {
-        if (in.below(4) == 0) {
-            with_blocks.push_back("#Вставка");
-            for (std::size_t n = in.below(3); n > 0; --n)
-                with_blocks.push_back(kLines[in.below(kLineCount)]);
-            with_blocks.push_back("#КонецВставки");
-        }
-        if (i < updated.size()) with_blocks.push_back(updated[i]);
-    }
-    const std::string typical = method_text("Процедура Обработка(Параметр) Экспорт", updated);
-    const std::string extension = method_text("Процедура Расш1_Обработка(Параметр)", with_blocks);
-    const AcceptanceResult accepted = check_change_and_control(extension, typical);
+    const std::string extension = extension_text(with_insert_blocks(in, updated));
+    const AcceptanceResult accepted = check_change_and_control(extension, typical_text(updated));
     check(accepted.accepted, "updated body plus insert blocks is accepted: " + accepted.problem);
 
-    // Any extension edits: the merge and the proposal run to the end.
-    const std::vector<std::string> changed = mutate(in, base);
-    const MergeResult merge = three_way_merge_lines(base, updated, changed);
-    check(merge.clean == merge.merged.has_value(), "a merged body exactly when clean");
-    const BslMethod old_method = parsed(method_text("Процедура Обработка(Параметр) Экспорт", base));
-    const BslMethod new_method = parsed(typical);
-    const BslMethod ext_method =
-        parsed("&ИзменениеИКонтроль(\"Обработка\")\n" +
-               method_text("Процедура Расш1_Обработка(Параметр)", changed));
-    build_conflict_proposal(old_method, new_method, ext_method, "ИзменениеИКонтроль");
+    merge_and_propose(base, updated, mutate(in, base));
     return 0;
 }
